The scripted OmniRig server accepts any 32-bit word as a mode or TX value, records it and reports success. A test therefore passes even when the program sends a TX bit as a mode, or a mode bit as TX. Mode writes carrying bits outside the mode bits, and TX writes that are not exactly receive or transmit, should fail and leave no trace. Valid writes must behave as before.

WriteMode and WriteTx in ScriptedOmniRigServer check only whether Get returns a rig. After that, WriteMode records the word through Hex8, stores it in r->mode and returns true, whatever bits the word has. WriteTx records its word and returns true in the same way. Yet omnirig_params already says which bits belong where: kModeMask is 0x7F800000 for modes, while kReceive is 0x200000 and kTransmit is 0x400000 for TX. Since the mode and TX properties share one set of parameter bits, confusing them is an easy mistake, and a stand-in for the server should expose it.

Two examples show the gap. WriteMode(1, 0x00400000) passes the transmit bit as a mode. With rig 1 present, it adds "rig1 mode 00400000", makes that word the rig's mode and returns true. With the check it returns false, the record gets no line and the rig keeps its mode. WriteTx(1, 0x02000000) adds "rig1 tx 02000000" and returns true today; it will return false and add nothing. A correct WriteMode(1, 0x02000000) still adds "rig1 mode 02000000" and still updates the rig.

I put the two rules into small helpers beside RigName and call them after the rig check, before anything is recorded or stored. A plain false is the right answer, because these functions already return false when a write cannot be done. I considered recording refused words with a marker, but the record would then mix writes that took effect with writes that did not, and a test comparing the whole record would have to know about the marker. Masking off the foreign bits would be worse, because it would hide the very mistake I want to surface.

The rules differ on purpose. For a mode I refuse any bit outside kModeMask, so kVfoA combined with 0x02000000 fails because of the 0x4 bit. I do not demand exactly one mode bit: zero is the mode a Rig starts with, so writing it back should keep working, and combinations inside the mask stay accepted too. For TX the word must equal kReceive or kTransmit, so zero fails, and so does 0x600000, which has both bits set and names no single state.

OmniRigLink sends only kTransmit or kReceive to WriteTx, so its TX calls are unaffected. It ignores that result, which means a refused TX word shows up in a test as a missing record line. It does return the result of WriteMode, so its callers will see the false. I still have to check that no existing test writes an arbitrary word as a mode. New tests should pin down both refusals, with writes and the rig's mode unchanged afterwards, as well as the accepted boundary cases: zero and the full kModeMask for modes, and both TX values.

@@ -19,6 +19,18 @@
 }
 
 std::string RigName(int rig) { return "rig" + std::to_string(rig); }
+
+// Mode and TX share one set of parameter bits, so a word meant for the one can reach the other
+// by mistake. A mode holds no bit outside the mask; 0x00400000, for one, is the transmit bit.
+// Zero passes, as it is the mode a Rig starts with.
+bool IsModeWord(std::uint32_t flags) {
+  return (flags & ~omnirig_params::kModeMask) == 0;
+}
+
+// TX is one of two values; neither bit, or both at once, names no state.
+bool IsTxWord(std::uint32_t flags) {
+  return flags == omnirig_params::kReceive || flags == omnirig_params::kTransmit;
+}
 
 }  // namespace
 
@@ -84,14 +96,18 @@
 bool ScriptedOmniRigServer::WriteMode(int rig, std::uint32_t flags) {
   Rig* r = Get(rig);
   if (r == nullptr) return false;
+  // Tested before anything is touched: a refused word is not recorded and the old mode stays.
+  if (!IsModeWord(flags)) return false;
   writes.push_back(RigName(rig) + " mode " + Hex8(flags));
   r->mode = flags;
   return true;
 }
 
-// Leaves its mark only in the record, as Rig has no TX state to read back.
+// Leaves its mark only in the record, as Rig has no TX state to read back. A refused word
+// leaves none, so a test finds its line missing even where the caller drops the result.
 bool ScriptedOmniRigServer::WriteTx(int rig, std::uint32_t flags) {
   if (Get(rig) == nullptr) return false;
+  if (!IsTxWord(flags)) return false;
   writes.push_back(RigName(rig) + " tx " + Hex8(flags));
   return true;
 }
